The RaiseCity tests check that a failed or cancelled run leaves the scene as it was, but not that the user can then run the same recipe successfully. Cover a retry in the same scene after a mid-city failure and after a cancel, since leftovers could still spoil it.

The checks around a stopped run end with `EXPECT_EQ(Snapshot(), before)`. That comparison covers objects, clips and the selection, which is all a `SceneState` holds. A run could pass it and still leave something behind that `Snapshot()` does not record, such as a name still reserved or a progress bar still marked as running. The user would notice on the next attempt, so the retry itself is worth testing.

For the failure case I first raise the city in a clean scene and keep its snapshot. After `ResetScene()` I make the second `RaiseTower` fail, clear the hook and run the recipe again without another reset, because a reset there could hide the leftovers I am looking for. Comparing with the reference snapshot is stricter than counting buildings: if `terrain` were still taken, the retry would be refused, and if a building came back under another name or with another vertex count, the comparison would fail. With the present tests such a fault goes unnoticed as long as the snapshot taken right after the failure looks clean.

For the cancel case the sink requests a cancel when progress advances, so the first run should return `CStatus::Abort`. Before the retry the test has to detach the sink and call `ClearCancel()`. Otherwise the sink would cancel the second run as well, and the flag is documented as the host tool's to clear once the cancelled work has returned. Here I check that the retry succeeds and returns 2, one for each of the two lots on this map that are large enough to build on. That is enough to show that both lots are raised, without a third run for reference.

I keep both cases in scenes without user objects, so a failing retry points at the stopped run and not at an interaction with something imported. The preconditions use `ASSERT_`, because a retry says nothing if the first run was not stopped. `RaiseCity` itself should need no change, since it already appears to undo its work when it stops.

@@ -231,6 +231,17 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(CityTest, ARunAfterAFailedOneRaisesTheSameCity) {
+  ASSERT_TRUE(ct::RaiseCity(recipe_).status.Succeeded()) << ct::LastError();
+  const ct::SceneState city = Snapshot();
+  host::Runtime::Get().ResetScene();
+  host::test_hooks::InjectFailure(L"RaiseTower", 2);
+  ASSERT_FALSE(ct::RaiseCity(recipe_).status.Succeeded());
+  host::test_hooks::InjectFailure(L"", 0);
+  ASSERT_TRUE(ct::RaiseCity(recipe_).status.Succeeded()) << ct::LastError();
+  EXPECT_EQ(Snapshot(), city);
+}
+
 TEST_F(CityTest, ClipsTheRunLoadedGoWhenItFails) {
   const ct::SceneState before = Snapshot();
   ASSERT_TRUE(before.clips.empty());
@@ -250,6 +261,19 @@
   EXPECT_EQ(run.status.GetCode(), XSI::CStatus::Abort);
   EXPECT_NE(ct::LastError().find("cancelled before lot 'blue_0'"), std::string::npos) << ct::LastError();
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(CityTest, ARunAfterACancelledOneRaisesEveryBuilding) {
+  host::Progress& progress = host::Runtime::Get().GetProgress();
+  progress.SetSink([&](const host::ProgressState&, host::ProgressState::Event event) {
+    if (event == host::ProgressState::Advanced) progress.RequestCancel();
+  });
+  ASSERT_EQ(ct::RaiseCity(recipe_).status.GetCode(), XSI::CStatus::Abort);
+  progress.SetSink(nullptr);
+  progress.ClearCancel();  // as the host tool does once the run has returned
+  const ct::Run retry = ct::RaiseCity(recipe_);
+  ASSERT_TRUE(retry.status.Succeeded()) << ct::LastError();
+  EXPECT_EQ(retry.out.GetAsInt(), 2);
 }
 
 TEST_F(CityTest, WithoutElevationThereIsNoTerrainAndBuildingsStandOnZero) {
